`forge sample DIR` can only write one kind of database: little-endian, with a fixed database name. Trying a reader on a big-endian sample, or telling two samples apart, means copying sample.forge and changing it by hand.

Let the environment choose both values: FORGE_SAMPLE_BYTEORDER (little or big) and FORGE_SAMPLE_DBNAME (1 to 8 capital letters or digits, a letter first). The sample.forge left in the directory must describe the database actually written, with a comment above each changed value. An unacceptable value must fail with a clear error before anything is forged. With both variables unset or empty, the output stays as it is today.

forgeSample passes kSample straight to forgeFromTextWithManifest and then writes the same array to sample.forge. Its parameters are an output directory, a manifest, and an error buffer with its length, so nothing a caller supplies can influence which database comes out. The description fixes the byte order with the line byteorder little and the database name with the dbname line below it. Every sample is therefore the same little-endian database under the same name.

Byte order is the more important of the two. The forge's header defines both kLittleEndian and kBigEndian, and its field writers follow the block's order, so big-endian files are clearly something the forge is meant to produce. The sample is the most complete database at hand for a demo, yet it only exercises one of the two orders. The name matters for a simpler reason: once there are two samples, it helps if their file headers do not say the same thing.

The natural place for such a choice would be a parameter, but forgeSample is declared in a shared header and has callers in the command, the damage campaign, the ASM image builder and several tests. Changing its signature would affect all of them. An environment variable leaves the signature alone, and it also reaches make demo, which probably just runs the command. The price is that the choice is less visible than a command-line option, so the comment at the top of the file has to document both variables.

I also consider keeping a second complete description for big-endian. That would duplicate every table and row for the sake of one differing word, and the two copies would drift apart. Replacing the value in a copy of kSample keeps a single source for the contents. It also keeps kSample a static array, which sampleDescription needs because it returns that pointer and promises that it stays valid for the whole run.

To replace a value, I search for a line feed followed by the keyword and a space. Anchoring on the line feed means that only a line starting with the keyword matches, so a mention of the word inside a comment line is not mistaken for the directive. Both directives come after the first line of the text, so a line feed always precedes them. The dependency on those two lines is easy to overlook when someone changes the description, so I put a C++ comment between the string pieces there. It does not become part of the literal.

The two settings go into a small table that gives the variable, the directive, a check and the wording of what is accepted. One loop then handles both, and the error messages have the same form. I deliberately leave the block size out. The extents and the chained rows are laid out for blocks of 8192 bytes, so another size would change what the sample demonstrates and might not fit at all. Byte order and name leave the layout alone.

With FORGE_SAMPLE_BYTEORDER set to big, the present code ignores the variable, forges byteorder little and writes that to sample.forge. Under the new code, the copy has the comment line "# Chosen with FORGE_SAMPLE_BYTEORDER." followed by byteorder big, and this copy is both forged and saved. The comment matters because someone who opens the file later would otherwise have no hint why it differs from what a plain forge sample DIR writes.

Setting the variable to little is a separate case. The requested line then equals the one already in the text, so the text stays untouched and gets no comment. An explicit request for the default value therefore gives exactly the same description as no request. An unset variable and an empty one are both skipped, which is convenient for a makefile that passes the variable through whether or not it has a value.

Values need checking before they enter the text, because the description is a language of its own and a stray space or line feed in a name could turn into something else. For the name I accept capital letters and digits with a letter first, up to kDbNameLength characters, which is 8 and is the width of the name field in the file header. So DEMOBIG passes, while demo, 9LIVES and the nine-character DEMOBIGGY are refused.

A refused value makes forgeSample return false with a one-line reason in the error buffer, as its other failures do. For the value middle the text is: FORGE_SAMPLE_BYTEORDER must be little or big, not "middle". The check runs before forgeFromTextWithManifest is called, so no datafile and no sample.forge is produced from a mistyped value. Falling back silently to little-endian would be worse, because the user would go on believing the files are big-endian.

The writing of sample.forge has to follow the same text. At present it uses sizeof kSample - 1, which relies on kSample being an array and would be the wrong length once a line has been replaced. Writing the string's own data and size solves that, and the file still holds only the text without a terminating NUL. Closing the stream and reporting a write failure work as before.

sampleDescription keeps returning kSample whatever the environment says. It has no way to report a bad value, and callers append to its result or forge from it directly, so a stable text is the more useful contract there. One consequence is that the dictionary test, which compares sample.forge with sampleDescription, holds only while neither variable changes a value. A developer who exports one of them in a shell and then runs the tests would see that comparison fail, so the comment on sampleDescription states the difference.

One assumption still has to be checked outside this code: that the description language takes big as the counterpart of little. The ByteOrder values in the header make that very likely. If the interpreter did reject the word, its error would come back through forgeSample like any other forging error. The ASM image builder calls forgeSample too, so it picks up the same choice, and it probably copies the datafiles without caring about their byte order.

A test should pin down that, with both variables unset or empty, sample.forge equals sampleDescription. With big and DEMOBIG, it should find both new directive lines in sample.forge, and forging that file again should give the same datafiles. It should also check that middle and demo each return false with the variable's name in the error, and that the output directory stays empty. Any such test must restore the environment afterwards, since other tests in the same process may forge the sample as well.

@@ -2,10 +2,17 @@
 // datafile with the data dictionary and a USERS datafile with the SCOTT
 // schema, written from a description in the forge's own language (which is
 // also left in the directory as sample.forge, to read or to change).
+//
+// Two environment variables choose what kind of database the sample is:
+//   FORGE_SAMPLE_BYTEORDER  little or big
+//   FORGE_SAMPLE_DBNAME     the database name, 1 to 8 capital letters or
+//                           digits, a letter first
+// Where one is unset or empty, the value written in the description applies.
 #include "forge/forge.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,8 +20,36 @@
 
 namespace {
 
-// The description that forgeSample hands to forgeFromTextWithManifest and then copies unchanged
-// into DIR/sample.forge, so both always match. Every extent here is 8 blocks, placed at 128, 136,
+// A value of the sample description that the environment can replace. Only values that leave the
+// layout alone belong here: the extents and the chained rows are made for the block size given.
+struct SampleSetting {
+    const char *variable;                       // environment variable with the chosen value
+    const char *directive;                      // keyword of the description line it replaces
+    bool (*accepts)(const std::string &value);  // true for a value the line may carry
+    const char *expected;                       // the accepted values, for the error message
+};
+
+bool isByteOrder(const std::string &value) { return value == "little" || value == "big"; }
+
+// Stricter than the file header needs, so that a name never has to be quoted in the description.
+bool isDatabaseName(const std::string &value) {
+    if (value.empty() || value.size() > kDbNameLength) return false;
+    for (size_t i = 0; i < value.size(); i++) {
+        bool letter = value[i] >= 'A' && value[i] <= 'Z';
+        bool digit = value[i] >= '0' && value[i] <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+const SampleSetting kSampleSettings[] = {
+    {"FORGE_SAMPLE_BYTEORDER", "byteorder", isByteOrder, "little or big"},
+    {"FORGE_SAMPLE_DBNAME", "dbname", isDatabaseName,
+     "1 to 8 capital letters or digits, a letter first"},
+};
+
+// The description that forgeSample forges, apart from the values that kSampleSettings lets the
+// environment replace. Every extent here is 8 blocks, placed at 128, 136,
 // 144, 152, 160, 168, 184, 200 and 208 of users01.dbf. These all fall inside the 256-block file,
 // and planSegment rejects any extent outside blocks 2..blockCount-1. DOCS has extents at 168 and
 // 184. With the header listing one extent, planSegment makes block 184, the first of the second
@@ -25,6 +60,7 @@
     "# schema in users01.dbf.  `forge sample DIR` writes it; `forge sample.forge DIR`\n"
     "# writes it again from this file.\n"
     "blocksize 8192\n"
+    // applySetting finds the next two lines by their keywords; each must start a line.
     "byteorder little\n"
     "dbname ZORDEMO\n"
     "\n"
@@ -158,30 +194,73 @@
     "config zor.cfg\n"
     "manifest manifest.txt\n";
 
+// Puts `value` on the setting's line of the description, under a comment that names the variable.
+// A line that already has this value stays as it is, without a comment. Returns false when the
+// description has no such line.
+bool applySetting(std::string *text, const SampleSetting *setting, const std::string &value) {
+    std::string keyword = std::string(setting->directive) + " ";
+    // The line feed in front keeps a mention inside a comment from matching.
+    size_t start = text->find("\n" + keyword);
+    if (start == std::string::npos) return false;
+    start++;
+    size_t length = text->find('\n', start) - start;
+    std::string line = keyword + value;
+    if (text->compare(start, length, line) == 0) return true;
+    text->replace(start, length, std::string("# Chosen with ") + setting->variable + ".\n" + line);
+    return true;
+}
+
+// Makes `text` the description to forge: kSample with the values chosen in the environment.
+// Returns false with a reason in `error` for a value that its setting does not accept.
+bool chooseDescription(std::string *text, char *error, size_t errorLength) {
+    *text = kSample;
+    for (const SampleSetting &setting : kSampleSettings) {
+        const char *value = getenv(setting.variable);
+        if (value == nullptr || value[0] == '\0') continue;
+        if (!setting.accepts(value)) {
+            snprintf(error, errorLength, "%s must be %s, not \"%s\"", setting.variable,
+                     setting.expected, value);
+            return false;
+        }
+        if (!applySetting(text, &setting, value)) {
+            snprintf(error, errorLength, "%s: the sample description has no %s line",
+                     setting.variable, setting.directive);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the static array itself, not a copy; the pointer stays valid for the whole run and
-// points at NUL-terminated text.
+// points at NUL-terminated text. The environment has no say here: when it changes a value, the
+// sample.forge that forgeSample writes differs from this text.
 const char *sampleDescription() { return kSample; }
 
-// Forging comes first: if it fails, the error from forgeFromTextWithManifest is returned and no
+// The environment is read first, so a value that is not accepted fails before anything is forged.
+// Forging comes next: if it fails, the error from forgeFromTextWithManifest is returned and no
 // sample.forge is written. The manifest is filled by that call alone; writing the description adds
-// nothing to it.
+// nothing to it. The text forged is also the text written, so sample.forge always describes the
+// datafiles beside it.
 bool forgeSample(const char *outputDir, Manifest *manifest, char *error, size_t errorLength) {
-    if (!forgeFromTextWithManifest(kSample, outputDir, manifest, error, errorLength)) return false;
+    std::string description;
+    if (!chooseDescription(&description, error, errorLength)) return false;
+    if (!forgeFromTextWithManifest(description.c_str(), outputDir, manifest, error, errorLength)) {
+        return false;
+    }
     // Joined with a plain "/", so outputDir is expected without a trailing separator; one there
     // only doubles the slash.
     std::string path = std::string(outputDir) + "/sample.forge";
-    // Binary mode keeps the bytes exactly as in kSample, with no newline translation, so
+    // Binary mode keeps the bytes exactly as they were forged, with no newline translation, so
     // re-forging from the file reads the same text.
     FILE *out = fopen(path.c_str(), "wb");
     if (out == nullptr) {
         snprintf(error, errorLength, "cannot create %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    // sizeof works here because kSample is an array, not a pointer; the minus one drops the
-    // terminating NUL so the file holds only the text.
-    bool ok = fwrite(kSample, 1, sizeof kSample - 1, out) == sizeof kSample - 1;
+    // size() does not count the terminating NUL, so the file holds only the text.
+    bool ok = fwrite(description.data(), 1, description.size(), out) == description.size();
     // fclose is evaluated before `ok`, so the stream is always closed even after a short write,
     // and a failure to flush on close still turns the result false.
     ok = fclose(out) == 0 && ok;
